The WebRead tests mostly look at a read once it has finished, although WebRead exists to be read while its answer arrives. They never ask for a response header, never check the status or bytes of a half-arrived small answer, and never delete a read that is still waiting for its answer. Please cover these, together with the order of the signals, two reads open at once, a large answer fetched by polling instead of readyRead, and what a refused connection leaves behind. Existing checks must stay, and WebRead itself must not change.

WebRead is a GET that is consumed as it comes, yet the helper most checks go through, ask, returns a result only after the finished signal. Its Asked value holds the body, the status and the error. That suits status codes and failures, but it hides everything a caller meets earlier: when the status becomes known, how bytes() grows, and what take() leaves behind. A regression in any of these could go unnoticed as long as the final body is right.

The clearest gap is head(). WebRead offers it publicly, but the tests never call it. The redirect check shows why this matters: for "/away" it accepts the body "there", the status 302 and the error 0, with the remark that the read goes no further than asked. A caller who wants to follow that redirect needs the Location header, and nothing proves that it can be obtained.

I therefore let Asked carry the Location header as a fourth field, filled by ask next to the other three. Today "/away" yields "there", 302 and 0. With the field it also yields the full address of "/good" on the same peer, which I compare exactly. For "/good" and "/gone" the field has to be empty, so a head() that returned some other header line would fail too. The new member goes last, so the order of the existing three is unchanged.

The refused connection deserves a closer look as well. At present the request for "/none" is judged by its error alone, ConnectionRefusedError. WebRead documents status 0 as meaning that there is no answer yet, and no answer ever comes here. I keep the error comparison and also expect an empty body, status 0 and an empty Location. That pins down that a failure before any answer invents nothing.

For the incremental behaviour I need control over when each byte leaves the server. HttpPeer already allows this: if no answer callback is set, it records the request and writes nothing, and its link member stays available for the test to write to. This is better than timers that spread an answer over time, because each step can wait for the previous one to be observed. It needs no new support code and no guess about how fast the machine is.

The first new case, inPieces, walks one answer of 9 bytes through its stages. Once the request has reached the peer, the read must report status 0, no bytes and no signal. Then the response head goes out alone. I wait until head("Kind") gives "slow", and only then require status 200. The signal record must still be empty at that point, because readyRead means that bytes() has grown, and a head adds nothing to it.

After the head come "one" and "two". If nobody takes the first piece, bytes() goes from "one" to "onetwo", so the test proves that later data is appended rather than replacing what is there. I start take() with a block that holds "stale", because its contract says that the previous content is thrown away. The block must then be "onetwo" and bytes() must be empty. A second take() with nothing waiting must leave the block empty, not with the old six bytes.

Checking bytes() directly after take() is safe only because this answer is tiny. When a read has been held back at Window, taking its data probably resumes the transfer, and some data may arrive during that very call. I therefore make the emptiness check in the small case only. For the large answer I check the size of each portion and the assembled whole, which holds either way.

Signals are recorded as letters in one byte array, 'r' for readyRead and 'f' for finished. Two separate signal spies would give counts but not the order between the two signals. I do not fix the number of 'r' letters, since the network may split or merge pieces, but the record must begin with 'r', end with 'f' and contain 'f' exactly once. The last piece, "end", must still be available from take() after the read has finished.

The same record serves an answer without a body. I clear it and ask for a response whose body is empty, and the result has to be "f" alone with status 200 and no error. The earlier read stays connected to the same record, so a late second finished signal from it could show up here too.

The second case, sideBySide, has two reads open at once, answered out of step. The first receives "fi" of its five bytes, then the second is asked and answered in full, and the first must still hold "fi" and be unfinished. After "rst" it must hold "first". Since link moves to the newest connection, the test keeps the first socket before it starts the second read. I start the second read only after the first has part of its answer, so the test does not depend on how libcurl treats a server it has not heard from yet.

The third case, withdrawn, deletes reads that have received nothing. One goes immediately after construction, before the event loop has run, and the other once its request has arrived at the peer. WebRead has no deadline, and its documented remedy for waiting too long is deletion, so this is the path every timeout would take. The peer must see the connection close, no signal may arrive, and the next request must get its own answer, "next". I assert nothing about whether the first request ever reached the peer, because that depends on timing.

The large answer is so far assembled by a slot on readyRead, with whole compared against all at the end. I repeat the transfer with a reader that connects to nothing and only looks at bytes() from time to time. Each round waits until the read is finished or at least one Window is waiting, requires less than two Windows, and takes what is there. The answer is eight Windows long, so it needs more than four portions, which shows that holding back works repeatedly and not just once.

The loop ends correctly in both situations. If a wait ends because a Window is full, the read is unfinished and the loop goes round again. If it ends because the read has finished, that same round takes the remainder before the condition is tested. All waiting goes through the usual QTRY macros, so a stalled transfer fails instead of hanging. Finally, the comment at the top of the file describes ask as giving a triple and lists what the cases cover, so it has to be brought up to date.

@@ -1,10 +1,13 @@
 /*
  * Tests WebRead, which runs one GET for a QNetworkRequest and reports it through bytes(),
- * status(), error(), take(), isFinished() and the readyRead and finished signals. An HttpPeer on
- * localhost answers by path through its answer callback, and ask() turns each request into a body,
- * status and error triple. answers covers status codes, redirects, connection reuse, cut-off
- * answers, refused connections and the application proxy. heldBack covers how unread data is
- * capped at Window, whole delivery through take(), and deleting a read while data still arrives.
+ * status(), head(), error(), take(), isFinished() and the readyRead and finished signals. An
+ * HttpPeer on localhost answers by path through its answer callback, or the test writes to its
+ * link. ask() turns a request into its body, status, error and Location header. answers covers
+ * status codes, redirects, connection reuse, cut-off answers, refused connections and the
+ * application proxy. inPieces covers what can be read at each step of a slow answer and which
+ * signals come. sideBySide covers two open reads, withdrawn the deletion of a read that has no
+ * answer yet. heldBack covers how unread data is capped at Window, whole delivery through take()
+ * with and without readyRead, and deleting a read while data still arrives.
  * sealed covers TLS trust taken from the default SSL configuration, including for a request made
  * on another thread.
  */
@@ -57,6 +60,8 @@
         // These stay at zero when ask gives up waiting, so an empty Asked never equals a real
         // answer.
         int status = 0, error = 0;
+        // The Location header; empty where the answer has none.
+        QByteArray location;
     };
     static QNetworkRequest request(const QString &url)
     {
@@ -75,7 +80,7 @@
             return {};
         // error() is cast to int so the fields compare directly with QNetworkReply enum values
         // turned into int.
-        return {read.bytes(), read.status(), int(read.error())};
+        return {read.bytes(), read.status(), int(read.error()), read.head("Location")};
     }
 
 private slots:
@@ -102,6 +107,9 @@
         QVERIFY(good.body == "bytes" && good.status == 200 && good.error == 0);
         // The Location header is not followed: the reply is the 302 itself with its own body.
         QVERIFY(away.body == "there" && away.status == 302 && away.error == 0); // no further than asked
+        // Who wants to go there finds the way in the header.
+        QCOMPARE(away.location, peer.url("/good").toUtf8());
+        QVERIFY(good.location.isEmpty() && gone.location.isEmpty());
         QVERIFY(gone.body == "no" && gone.status == 404 && gone.error == QNetworkReply::ContentNotFoundError);
         QCOMPARE(links, 1);
         // This text is not a valid HTTP head, so the client ends with RemoteHostClosedError
@@ -119,7 +127,10 @@
         QVERIFY(half.body == "half" && half.status == 206 && half.error == QNetworkReply::RemoteHostClosedError);
         // Closing the listener leaves nothing on that port, so the next connect is refused.
         peer.close();
-        QCOMPARE(ask(peer.url("/none")).error, int(QNetworkReply::ConnectionRefusedError));
+        const Asked none = ask(peer.url("/none"));
+        QCOMPARE(none.error, int(QNetworkReply::ConnectionRefusedError));
+        // No answer came, so there is nothing to report but the error.
+        QVERIFY(none.body.isEmpty() && none.status == 0 && none.location.isEmpty());
 
         HttpPeer proxy;
         // An HTTP proxy receives the absolute URL as the request target. Echoing it back shows the
@@ -127,6 +138,99 @@
         proxy.answer = [](const HttpPeer::Request &asked) { return HttpPeer::response(asked.path); };
         QNetworkProxy::setApplicationProxy({QNetworkProxy::HttpCachingProxy, "127.0.0.1", proxy.serverPort()});
         QCOMPARE(ask("http://farm.example/x?y=1").body, QByteArray("http://farm.example/x?y=1"));
+    }
+
+    // An answer that comes bit by bit can be read bit by bit, its head first, and its end is told once.
+    void inPieces()
+    {
+        // Without an answer callback the peer stays silent, and the test writes to link itself.
+        HttpPeer peer;
+        // One letter for each signal, in the order in which they come.
+        QByteArray told;
+        const auto record = [&](WebRead &from) {
+            connect(&from, &WebRead::readyRead, this, [&] { told += 'r'; });
+            connect(&from, &WebRead::finished, this, [&] { told += 'f'; });
+        };
+        WebRead read(request(peer.url("/slow")));
+        record(read);
+        QTRY_VERIFY(peer.requests.size() == 1);
+        QVERIFY(read.status() == 0 && read.bytes().isEmpty() && !read.isFinished() && told.isEmpty());
+        // The head alone gives the status and the header lines, but no bytes to announce.
+        peer.link->write("HTTP/1.1 200 OK\r\nKind: slow\r\nContent-Length: 9\r\n\r\n");
+        QTRY_COMPARE(read.head("Kind"), QByteArray("slow"));
+        QVERIFY(read.status() == 200 && read.head("Location").isEmpty() && told.isEmpty());
+
+        peer.link->write("one");
+        QTRY_COMPARE(read.bytes(), QByteArray("one"));
+        QTRY_VERIFY(told.startsWith('r'));
+        // What wasn't taken stays, and the next piece goes behind it.
+        peer.link->write("two");
+        QTRY_COMPARE(read.bytes(), QByteArray("onetwo"));
+        QByteArray block = "stale";
+        read.take(&block);
+        QCOMPARE(block, QByteArray("onetwo"));
+        QVERIFY(read.bytes().isEmpty() && !read.isFinished());
+        read.take(&block);
+        QVERIFY(block.isEmpty());
+
+        peer.link->write("end");
+        QTRY_VERIFY(told.endsWith('f'));
+        QVERIFY(told.count('f') == 1 && read.isFinished() && read.error() == QNetworkReply::NoError);
+        // The last piece can still be taken after the end.
+        read.take(&block);
+        QCOMPARE(block, QByteArray("end"));
+
+        // An answer without a body has only its end to tell.
+        told.clear();
+        peer.answer = [](const HttpPeer::Request &) { return HttpPeer::response(""); };
+        WebRead bare(request(peer.url("/bare")));
+        record(bare);
+        QTRY_COMPARE(told, QByteArray("f"));
+        QVERIFY(bare.bytes().isEmpty() && bare.status() == 200 && bare.error() == QNetworkReply::NoError);
+    }
+
+    // Two reads at once: neither waits for the other, and each gets its own bytes.
+    void sideBySide()
+    {
+        HttpPeer peer;
+        WebRead first(request(peer.url("/first")));
+        QTRY_VERIFY(peer.requests.size() == 1);
+        // The second connection replaces link, so the first one is kept here.
+        const QPointer<QTcpSocket> early = peer.link;
+        early->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfi");
+        QTRY_COMPARE(first.bytes(), QByteArray("fi"));
+
+        WebRead second(request(peer.url("/second")));
+        QTRY_VERIFY(peer.requests.size() == 2);
+        QVERIFY(peer.link != early);
+        peer.link->write(HttpPeer::response("second"));
+        QTRY_VERIFY(second.isFinished());
+        QVERIFY(second.bytes() == "second" && second.error() == QNetworkReply::NoError);
+        QVERIFY(first.bytes() == "fi" && !first.isFinished());
+
+        early->write("rst");
+        QTRY_VERIFY(first.isFinished());
+        QVERIFY(first.bytes() == "first" && first.error() == QNetworkReply::NoError);
+    }
+
+    // There is no deadline: who has waited long enough deletes the read, and the peer sees it go.
+    void withdrawn()
+    {
+        HttpPeer peer;
+        // Gone before the event loop has run even once.
+        delete new WebRead(request(peer.url("/never")));
+        int told = 0;
+        const auto count = [&] { ++told; };
+        auto *waiting = new WebRead(request(peer.url("/late")));
+        connect(waiting, &WebRead::readyRead, this, count);
+        connect(waiting, &WebRead::finished, this, count);
+        QTRY_VERIFY(!peer.requests.isEmpty() && peer.requests.last().path == "/late");
+        const QPointer<QTcpSocket> link = peer.link;
+        delete waiting;
+        QTRY_VERIFY(link->state() == QAbstractSocket::UnconnectedState);
+        peer.answer = [](const HttpPeer::Request &) { return HttpPeer::response("next"); };
+        QCOMPARE(ask(peer.url("/next")).body, QByteArray("next"));
+        QCOMPARE(told, 0);
     }
 
     // What nobody takes isn't heaped up; what is taken comes whole; who deletes it while it comes hears no more.
@@ -158,6 +262,18 @@
         QTRY_VERIFY(read.isFinished());
         QVERIFY(whole == all && read.error() == QNetworkReply::NoError);
 
+        // The same without readyRead, by looking from time to time. The answer is eight Windows
+        // long and each portion is shorter than two, so it takes more than four of them.
+        WebRead polled(request(peer.url("/big")));
+        int portions = 0;
+        for (whole.clear(); !polled.isFinished(); ++portions) {
+            QTRY_VERIFY(polled.isFinished() || polled.bytes().size() >= WebRead::Window);
+            QVERIFY(polled.bytes().size() < 2 * WebRead::Window);
+            polled.take(&block);
+            whole += block;
+        }
+        QVERIFY(whole == all && portions > 4 && polled.error() == QNetworkReply::NoError);
+
         auto *ended = new WebRead(request(peer.url("/big")));
         // The read is deleted inside its own readyRead handler. The following ask shows the peer
         // and client still serve other requests afterwards.
